The undo test in UndoTest covers too few kinds of undone operation. Its adds reuse a deleted record's number, so no undone add takes a number never used. Its update keeps its code, so undoing a change in the unique index goes untested. The test also ignores the number a failed add reports and accepts whatever number the next add receives. Please cover an add at a new number and an update of both keys, each with a failed sync. Also check reported and reissued numbers, and lookups by code, so that undo mistakes there are caught.

The test runs a table of operations that have to be undone, and for each one it fails every write in turn, with run 0 counting the writes. The method is sound, but the table has only three rows: an add refused by the unique index, an add whose sync failed and an update whose sync failed. What those rows store decides which undo paths are reached, and two ordinary paths are missing.

The first missing path is an add at the end of the data file. The setup deletes record 4 precisely so that the add reuses a free number, and both add rows start from that state. In isam.h the record manager takes a number from IDX_FREE, or else raises nextRecNo, and its undo treats the two origins differently. With number 4 always free, the undone add never has to take the second route.

The second missing path is the unique index during an update. The update row builds its record with code c3, which is record 3's own code, so only the group key changes. ISMUpdRec leaves alone an index whose key did not change, so the code index has nothing to undo in that row. An update that gives record 3 the code new makes both user indexes take a new key, and the undo then has to bring c3 back under the unique rule.

I add both rows with the failed sync as the trigger. A failed fdatasync comes after the record and its keys are written, so the undo has the most to take back, and on a number never used the data file has probably already grown by a slot. The existing refusal row stays as it is. I do not add a refused update, because the record manager documents that as changing nothing, so it would leave no undo to interrupt.

For the add at a new number, a second pair of file images with no free number would also work. It would duplicate the setup and the restore step for a single row, though. It is simpler to store one filler record right after the pair is opened, before the sync setting and the fault counters are touched. The filler takes number 4, an assertion confirms that IDX_FREE is then empty, and the faults still count only the writes of the operation under test. The expected contents start from a copy called held, which includes the filler, instead of from before.

The code of the record moves into the table. At present it is chosen by a nested conditional on viaSync and update, and a second update row with a different code would need yet another condition there. With a code field, each row says outright whether it collides with record 7, keeps record 3's code or uses a code nobody has, and the operation's record becomes one MakeRec call.

The checks after the failure also have gaps. The test initialises n to -2 and passes it to ISMAddRec, but never looks at it again. The interface promises -1 in that number when an add fails, and a caller that trusted a stale number would point at a slot that is not its own. I check this for the add rows; an update does not use n, so the check skips it.

The next add has a similar gap. The test takes whatever number Add returns and files the record under it. ExpectHolds would notice a number that is both live and free, but nothing states which number must come out. The rule follows from the interface: a free number goes first, and nextRecNo is used when none is free. With the handful of numbers here, that is always the lowest number holding no record, so NextNumber can compute it from the expected contents.

I also make two adds instead of one, since a number given back must be handed out once more and then not again. Take the existing row for an add whose sync failed. Today one add follows, and nothing checks that its number is 4. With the new checks the two adds must get 4 and then 40. In the row that starts with no free number, the undone add takes 40, and the two adds must get 40 and then 41. This holds whether 40 came back through IDX_FREE or through nextRecNo, so the test does not fix an internal choice that the interface leaves open.

Both adds go into group-undone, the group the undone operation used. The existing lookup by group then expects the newest record, because equal keys are kept newest first. That still holds on the second pass, and it also holds when an update has stayed done and record 3 is in the same group. The codes next and later differ from each other and from every code stored before, so the unique index has no reason to refuse either of them.

ExpectHolds compares index entries by walking them, but a caller looks a record up by its code. I therefore look up two codes after each failure: the operation's own and record 3's original one. For the update of both keys, new finds nothing and c3 finds record 3 when the undo succeeds. If the old record could not be written back, new finds record 3 and c3 finds nothing. The expectation is computed from the same contents that ExpectHolds uses, so both outcomes are judged correctly. For the refused add, c7 must still find record 7.

The remaining risk is the lower bound on the number of writes at the end of each row, which requires more than two. Both new rows write a record and several index nodes before the sync fails, so they should clear it comfortably. The comments at the top of the file and above the setup describe the narrower coverage, so I bring them into line with the new rows and the two following adds.

@@ -4,10 +4,12 @@
 // undo in turn.  Whatever write fails, the pair afterwards says exactly what
 // its data file says: the records stored before are there under their
 // numbers (an update whose old record cannot be written back stays done), every number is live or free, every key of every user index
-// names a record that holds that key, and the next adds (which reuse the
-// number the undone add had taken) are found by their keys and by nothing
-// else's.  And an add that a full disk cuts short leaves no part of its
-// record behind.
+// names a record that holds that key, a code finds the record that holds it
+// or none, and the next adds (which take the lowest numbers that hold no
+// record, the undone add's first) are found by their keys and by nothing
+// else's.  The undone add had taken a free number or one never used; the
+// undone update had changed one key or both.  And an add that a full disk
+// cuts short leaves no part of its record behind.
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
@@ -47,6 +49,28 @@
             out.emplace_back(std::string(reinterpret_cast<char*>(key), static_cast<size_t>(len)), r);
         IDXClearPos(slot, i);
         return out;
+    }
+
+    // The number a new record must get while the pair holds `stored`: the
+    // lowest that holds no record, whether it is free or was never used.
+    static int32_t NextNumber(const Stored& stored) {
+        int32_t n = 0;
+        while (stored.count(n) != 0) ++n;
+        return n;
+    }
+
+    // The code of r, looked up in the unique index, finds the record of
+    // `stored` that holds it, or nothing when none does.
+    static void ExpectCodeFinds(int h, const Stored& stored, const Rec& r) {
+        const std::string code = TextAt(r, kCodeOff, kCodeLen);
+        int32_t want = -1;
+        for (const auto& [n, s] : stored)
+            if (TextAt(s, kCodeOff, kCodeLen) == code) want = n;
+        Rec found = r;
+        EXPECT_EQ(ISMReadKey(h, kCodeIndex, kCodeLen, found.data()), want) << "code " << code;
+        if (want >= 0) {
+            EXPECT_EQ(found, stored.at(want)) << "code " << code;
+        }
     }
 
     // The pair holds `stored` and nothing else, in its data file and in
@@ -91,16 +115,22 @@
     const char* what;
     bool viaSync;   // the undo follows a failed fdatasync (else a refusal)
     bool update;    // the operation is an update of record 3 (else an add)
+    bool fresh;     // no number is free: the add takes one never used
+    const char* code;   // the code of the operation's record: c3 and c7 are
+                        // those of records 3 and 7, new is nobody's
 };
 
 TEST_F(UndoTest, AFailingWriteAtAnyPointOfAnUndoLeavesThePairAsItsDataFileSays) {
     const UndoCase cases[] = {
-        {"add refused by the unique index", false, false},
-        {"add whose sync failed", true, false},
-        {"update whose sync failed", true, true},
+        {"add refused by the unique index", false, false, false, "c7"},
+        {"add whose sync failed", true, false, false, "new"},
+        {"add at a number never used whose sync failed", true, false, true, "new"},
+        {"update whose sync failed", true, true, false, "c3"},
+        {"update of both keys whose sync failed", true, true, false, "new"},
     };
     // Enough records that the group index has several levels; record 4 is
-    // deleted so that the add reuses a free number.
+    // deleted so that the add reuses a free number (a fresh case fills it
+    // again first).
     int h = CreateGroupThenCode();
     Stored before;
     for (int i = 0; i < 40; ++i) {
@@ -119,10 +149,9 @@
     };
 
     for (const UndoCase& c : cases) {
-        // The refused add duplicates record 7's code in a new group; the
-        // other cases change or add a record in a group of its own.
-        const Rec op = c.viaSync ? MakeRec(c.update ? "c3" : "new", "group-undone")
-                                 : MakeRec("c7", "group-undone");
+        // The operation's record has the code its case names, in a group
+        // that no stored record is in.
+        const Rec op = MakeRec(c.code, "group-undone");
         // Run 0 has no failing write and counts the writes of the operation
         // and its undo; run k fails the k-th of them.
         long writes = 0;
@@ -131,6 +160,13 @@
             restore();
             h = ISMOpen("maillst");
             ASSERT_EQ(h, 0);
+            // What the pair holds when the operation starts.
+            Stored held = before;
+            if (c.fresh) {
+                const Rec filler = MakeRec("filler", "group-1");
+                held[Add(h, filler)] = filler;
+                ASSERT_TRUE(Entries(h, IDX_FREE).empty());
+            }
             ISMSetSync(c.viaSync);
             FaultClear();
             if (c.viaSync) FaultInject(FaultOp::Sync, 1, EIO);
@@ -141,25 +177,35 @@
             FaultClear();
             ISMSetSync(false);
             EXPECT_EQ(rc, -1);
+            if (!c.update) {
+                EXPECT_EQ(n, -1);
+            }
             // An update whose old record could not be written back stays
             // done, in the data file and so in every index: the pair is in
             // one state or the other, never between.
-            Stored now = before;
+            Stored now = held;
             Rec three{};
             if (c.update && ISMReadSlot(IsmFileTable[h].dataHandle, three.data(), 3, kRecLen) == 0 && three == op)
                 now[3] = op;
             ExpectHolds(h, now);
-
-            // The next add takes a free number (the undone add's, when it
-            // had one) and is found by its keys alone.
+            ExpectCodeFinds(h, now, op);
+            ExpectCodeFinds(h, now, before.at(3));
+
+            // The next two adds take the lowest numbers that hold no record
+            // (the undone add's first, and once only), and each is found by
+            // its keys: the newest of its group comes first.
             Stored after = now;
-            Rec next = MakeRec("next", "group-undone");
-            int32_t m = Add(h, next);
-            after[m] = next;
-            ExpectHolds(h, after);
-            Rec probe = MakeRec("", "group-undone");
-            EXPECT_EQ(ISMReadKey(h, kGroupIndex, kGroupLen, probe.data()), m);
-            EXPECT_EQ(probe, next);
+            for (const char* code : {"next", "later"}) {
+                const Rec next = MakeRec(code, "group-undone");
+                const int32_t want = NextNumber(after);
+                int32_t m = Add(h, next);
+                EXPECT_EQ(m, want);
+                after[m] = next;
+                ExpectHolds(h, after);
+                Rec probe = MakeRec("", "group-undone");
+                EXPECT_EQ(ISMReadKey(h, kGroupIndex, kGroupLen, probe.data()), m);
+                EXPECT_EQ(probe, next);
+            }
             ASSERT_EQ(ISMClose(h), 0);
             h = ISMOpen("maillst");
             ASSERT_EQ(h, 0);
